The tests of large record outputs read the written file back with a reader that looks at addresses and byte counts only. A wrong data byte, a wrong checksum or an S-record of the wrong type passes that reader, and only the external tools can notice it, so a machine without them checks none of this. The reading should verify the count, the checksum, the type and the data bytes themselves. Large sparse outputs whose run starts just below the 16-bit or 24-bit address limit and ends beyond it should also be covered, without needing any external tool.

The helper `data_records` turns HEX or S-record text into a list of `Record` values, and `expect_runs_in_records` joins those into runs and compares them with what the test expects. Today a `Record` holds an address and a `count`, and nothing else. The comment above the reader says openly that the checksums are not checked. The tests that use the helper therefore learn from it where the data lie and how long each record is, but not what the records contain.

A small example shows the gap. The HEX line `:040000006162636472` carries the four bytes `abcd` at address 0, and its bytes, checksum included, add up to 0x200. If the last data byte is written as 65 in place of 64, the line becomes `:040000006162636572`. The present reader takes the address from column 3 and the count from column 1, so both lines give address 0 and count 4, and nothing fails.

With the new reader the first line gives address 0, the data `abcd` and type '0'. The second line adds up to 0x201, whose low byte is 01 and not 00, so the reader reports a bad record and prints the line.

The S-record type is lost in a similar way. Four bytes at 0xFF00 can stand in an S1 record with count 07 or in an S2 record with count 08. The present code subtracts the address bytes and the checksum, 7 - 2 - 1 and 8 - 3 - 1, and gets 4 both times. The two become the same `Record`, so a file that mixes types looks just like a file that keeps to one. Keeping `line[1]` in the record makes the difference visible.

The tests do have a second safeguard, because they convert the output with `objcopy` and compare the binary with the expected image. That comparison is worth keeping, since an independent reader catches misunderstandings that my own reader could share. But `LargeSparseRuns` begins with `REQUIRE_TOOL("objcopy")`, which skips the test when the tool is missing. Where the tool is present, a failed image comparison says only that two large strings differ, while a record check can name the record or the run.

I considered building the complete expected text and comparing it with the output. For large HEX files that would also fix exactly where extended address records stand, and I do not want the large tests to demand that as a side effect. Reading the records back leaves that layout open and still checks all the data, so I extend the reader that is already there.

The structural check needs one number for each format. In HEX the count covers the data alone, so the count byte itself, two address bytes, the type and the checksum come on top, which makes five uncounted bytes. In an S-record the count covers everything behind it, so only the count byte is uncounted. The bytes of a HEX record add up to a low byte of 00, and those of an S-record to FF. Because the check comes before the branches on the format, it applies to the header, address and end records as well as to the data records.

The reader returns a vector, so it cannot use an `ASSERT` macro, which needs a function that returns void. `ADD_FAILURE` followed by an early return does the job. Stopping at the first bad line also matters for the output: if a fault shifted every later record, a 5 MiB file would otherwise produce a failure message for line after line. The records read so far are returned, so the comparison of runs will normally fail too, which is harmless.

In `expect_runs_in_records` the expected runs can now be `DataBlock` values, since both sides carry bytes. This also spares the sparse test from rebuilding its runs as pairs of address and length. The rule for joining records stays as it is: a run goes on when the next record starts right behind the current one, and every record of a run except the last must hold n bytes. The length of each run is still compared by itself, because a wrong length is the most readable hint. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of data.

The expected type becomes a parameter that each caller must state. I use '0' for HEX data records, which matches their type 00 and cannot be confused with S1 to S3. The existing large outputs start at 0x08000000, which is beyond 24 bits, so '3' is the only S-record type that can hold their addresses. For these files the type check adds little, and that points to the inputs that are missing.

The interesting inputs are runs that begin where a narrower type would do and end where it would not. A run of 5 MiB and 3 bytes from 0xFF00 ends at 0x50FF02, so the file needs S2, yet with 20 bytes a record the first thirteen records start below 0x10000 and have addresses that fit S1. The same length from 0xFFFF00 ends at 0x14FFF02 and needs S3, while its first records would fit S2. If large outputs are formatted in pieces, a piece that chose its type from its own addresses would go wrong exactly here.

The new test covers both starting points for S-records and for HEX. The sizes 251 and 250 are the most that S2 and S3 can hold, because the count byte ends at 255 and also covers the address and the checksum. In the HEX cases some records cross a 64 KiB boundary. The reader places the bytes of a record linearly from its start address, so such a record continues the run as it should. The expectation that one file keeps to the narrowest type that fits all its data probably follows from what smaller sparse outputs already show, and I rely on that rule.

This test uses `--sparse` and a HEX input, so the address of the run comes from the file and no option has to move it. It calls no external program, and it should therefore run wherever the suite runs. The existing large tests keep their peer comparisons unchanged, because the two kinds of check answer different questions.

The cost is time, since every byte of the large files now goes through `hex_value`, which calls `std::stoul` on a short substring. That amounts to some millions of short conversions for each file, which I expect to be tolerable in tests that already start a program and write megabytes. A separate digit decoder would be faster, but it would be one more piece of test code to get right. Reusing `hex_value` also keeps its present behaviour: text that does not start with a number throws, and the test fails.

@@ -89,42 +89,59 @@
     return static_cast<unsigned>(std::stoul(text.substr(at, digits), nullptr, 16));
 }
 
-// The data records of a HEX or S-record file: address and byte count.
+// A data record of a HEX or S-record file. expect_runs_in_records also uses the struct for whole
+// runs, where data holds all the bytes of the run.
 struct Record {
     uint64_t address;
-    // Data bytes alone, without address or checksum. expect_runs_in_records also uses the type for
-    // whole runs, where count is the length of the run.
-    unsigned count;
+    std::string data;  // without address or checksum
+    char type;         // '1' to '3' for S1 to S3, '0' for the data records of HEX
 };
 
-// Reads the columns of both formats without checking the checksums. In HEX the count stands at 1,
-// the address at 3, the type at 7 and the data from 9; in S-records the count stands at 2 and the
-// address from 4.
+// Reads the columns of both formats. In HEX the count stands at 1, the address at 3, the type at
+// 7 and the data from 9; in S-records the count stands at 2 and the address from 4. A record whose
+// count or checksum is wrong fails the test and ends the reading, so that a fault is not reported
+// again for each line after it.
 std::vector<Record> data_records(const std::string& text) {
     std::vector<Record> records;
     uint32_t upper = 0;
     for (const std::string& line : lines_of(text)) {
-        if (line[0] == ':') {
+        const bool hex = line[0] == ':';
+        // All that the digits stand for, from the count to the checksum.
+        std::string bytes;
+        for (size_t at = hex ? 1 : 2; at < line.size(); at += 2) bytes += static_cast<char>(hex_value(line, at, 2));
+        unsigned sum = 0;
+        for (unsigned char b : bytes) sum += b;
+        // The count of HEX leaves out itself, the address, the type and the checksum; that of
+        // S-records leaves out itself alone. The bytes add up to 00 in HEX and to FF in S-records.
+        const size_t uncounted = hex ? 5 : 1;
+        if (bytes.empty() || bytes.size() != static_cast<unsigned char>(bytes[0]) + uncounted ||
+            (sum & 0xFF) != (hex ? 0u : 0xFFu)) {
+            ADD_FAILURE() << "bad record: " << line;
+            return records;
+        }
+        if (hex) {
             const unsigned type = hex_value(line, 7, 2);
             // The upper half holds for the data records that follow until another type 04 record
             // replaces it. Segment records of type 02 are not applied, so the text must use linear
             // addresses.
             if (type == 4) upper = hex_value(line, 9, 4) << 16;
-            if (type == 0) records.push_back({uint64_t{upper} + hex_value(line, 3, 4), hex_value(line, 1, 2)});
+            if (type == 0)
+                records.push_back({uint64_t{upper} + hex_value(line, 3, 4), bytes.substr(4, bytes.size() - 5), '0'});
         } else if (line[1] >= '1' && line[1] <= '3') {
             // S1, S2 and S3 have addresses of 2, 3 and 4 bytes; the header, count and end records
-            // fall through both branches. The count field also covers address and checksum: 13 hex
-            // in an S1 record is 19, less 2 and 1, so 16 data bytes.
+            // fall through both branches. Count, address and checksum are not data: of the 20
+            // bytes of an S1 record with count 13 hex, 16 are.
             const unsigned address_bytes = line[1] - '0' + 1;
-            records.push_back({hex_value(line, 4, 2 * address_bytes), hex_value(line, 2, 2) - address_bytes - 1});
+            records.push_back({hex_value(line, 4, 2 * address_bytes),
+                               bytes.substr(1 + address_bytes, bytes.size() - address_bytes - 2), line[1]});
         }
     }
     return records;
 }
 
-// Every record holds n bytes but the last of each run, and the records
-// cover the runs exactly.
-void expect_runs_in_records(const std::string& text, const std::vector<Record>& runs, unsigned n) {
+// Every data record is of the given type (as in Record) and holds n bytes
+// but the last of each run, and the records hold the runs' bytes exactly.
+void expect_runs_in_records(const std::string& text, const std::vector<DataBlock>& runs, unsigned n, char type) {
     const std::vector<Record> records = data_records(text);
     std::vector<Record> found;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -132,23 +149,26 @@
         // A run ends where the next record does not start right behind this one, or at the last
         // record. Two expected runs that touch would therefore be seen as one and must be given as
         // one.
-        const bool run_goes_on = i + 1 < records.size() && records[i + 1].address == r.address + r.count;
+        const bool run_goes_on = i + 1 < records.size() && records[i + 1].address == r.address + r.data.size();
         if (run_goes_on) {
-            ASSERT_EQ(r.count, n) << "record at " << r.address;
-        }
-        ASSERT_LE(r.count, n);
-        // Starts a new run with a count of 0, to which the line below adds this record as it does
-        // for the others. Records out of order would show up here as extra runs.
-        if (found.empty() || found.back().address + found.back().count != r.address)
-            found.push_back({r.address, 0});
-        found.back().count += r.count;
+            ASSERT_EQ(r.data.size(), n) << "record at " << r.address;
+        }
+        ASSERT_LE(r.data.size(), n);
+        ASSERT_EQ(r.type, type) << "record at " << r.address;
+        // Starts a new run without bytes, to which the line below adds this record as it does for
+        // the others. Records out of order would show up here as extra runs.
+        if (found.empty() || found.back().address + found.back().data.size() != r.address)
+            found.push_back({r.address, "", r.type});
+        found.back().data += r.data;
     }
     // Must stop the helper when the numbers differ, since the loop below indexes both lists by the
     // same k. An ASSERT leaves this function only; the calling test goes on.
     ASSERT_EQ(found.size(), runs.size());
     for (size_t k = 0; k < runs.size(); ++k) {
         EXPECT_EQ(found[k].address, runs[k].address) << "run " << k;
-        EXPECT_EQ(found[k].count, runs[k].count) << "run " << k;
+        EXPECT_EQ(found[k].data.size(), runs[k].bytes.size()) << "run " << k;
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of data.
+        EXPECT_TRUE(found[k].data == runs[k].bytes) << "run " << k;
     }
 }
 
@@ -513,7 +533,7 @@
         ASSERT_EQ(ws.run({"--record-size=" + std::to_string(c.n), "-r8000000", "image.bin", c.output}).status, 0);
         // One expected run over the whole image means that a short record, a hole or an overlap at
         // the edge of a piece fails here.
-        expect_runs_in_records(ws.read(c.output), {{0x08000000, static_cast<unsigned>(image.size())}}, c.n);
+        expect_runs_in_records(ws.read(c.output), {{0x08000000, image}}, c.n, c.output == "out.hex" ? '0' : '3');
         const std::string format = c.output == "out.hex" ? "ihex" : "srec";
         ASSERT_TRUE(shell(in_dir(ws, "objcopy -I " + format + " -O binary " + c.output + " back.bin")));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 5 MiB.
@@ -524,6 +544,35 @@
     // MiB of gap.
     ASSERT_TRUE(shell(in_dir(ws, "srec_cat out.s19 -motorola -offset -0x08000000 -o back.bin -binary")));
     EXPECT_TRUE(ws.read_bytes("back.bin") == image);
+}
+
+// The first records of these outputs would fit a narrower S-record type
+// than the last ones: all of them have the type that the whole file needs.
+// The records are read here, so no peer is required.
+TEST(RecordSize, LargeRunsAcrossTheAddressLimits) {
+    struct Case {
+        std::string output;
+        uint32_t at;  // where the run begins
+        unsigned n;
+        char type;
+    };
+    // The run ends at 0x50FF02 or at 0x14FFF02, which need 24 and 32 bits. 251 and 250 are the
+    // most data bytes that S2 and S3 records hold.
+    const Case cases[] = {
+        {"out.hex", 0xFF00, 255, '0'},
+        {"out.s19", 0xFF00, 20, '2'},
+        {"out.s19", 0xFF00, 251, '2'},
+        {"out.hex", 0xFFFF00, 20, '0'},
+        {"out.s19", 0xFFFF00, 250, '3'},
+    };
+    const std::string image = firmware_bytes((5u << 20) + 3, 61);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + " " + std::to_string(c.at) + " " + std::to_string(c.n));
+        Workspace ws;
+        ws.write("fw.hex", intel_hex(c.at, image));
+        ASSERT_EQ(ws.run({"--quiet", "--sparse", "--record-size=" + std::to_string(c.n), "fw.hex", c.output}).status, 0);
+        expect_runs_in_records(ws.read(c.output), {{c.at, image}}, c.n, c.type);
+    }
 }
 
 TEST(RecordSize, LargeSparseRuns) {
@@ -542,13 +591,11 @@
         for (unsigned n : {20u, 250u}) {
             SCOPED_TRACE(std::string(output) + " " + std::to_string(n));
             ASSERT_EQ(ws.run({"--quiet", "--sparse", "--record-size=" + std::to_string(n), "fw.hex", output}).status, 0);
-            expect_runs_in_records(ws.read(output),
-                                   {{runs[0].address, static_cast<unsigned>(runs[0].bytes.size())},
-                                    {runs[1].address, static_cast<unsigned>(runs[1].bytes.size())}},
-                                   n);
             // output is a plain char pointer here, so one side has to be a std::string; == on two
             // pointers would compare addresses, not text.
-            const std::string format = output == std::string("out.hex") ? "ihex" : "srec";
+            const bool hex = output == std::string("out.hex");
+            expect_runs_in_records(ws.read(output), runs, n, hex ? '0' : '3');
+            const std::string format = hex ? "ihex" : "srec";
             ASSERT_TRUE(shell(in_dir(ws, "objcopy -I " + format + " -O binary --gap-fill 0 " + output + " back.bin")));
             EXPECT_TRUE(ws.read_bytes("back.bin") == image);
         }
